The tests of the panel reading try a value too large for the 6-byte real in one field only. They also never check what becomes of the two viewing angles when the reading stops there. The reading promises that values before the overflowing field are new and the others stay as they were. A mistake at another field, or with the angles, would go unnoticed, and every running sweep shares these values. The tests should hold the reading to that promise for an overflow in each of the ten fields, and should check after a failed Start that the earlier angles remain.

The rule at stake is the one ReadParameters states for itself. It reads x1, x2, y1, y2, the four limits, then alfa and beta, in place. A value too large for the 6-byte real raises the overflow fault at its own field, so the fields before it hold new values and the rest hold the old ones. There is no rollback, and running sweeps share the same TPanelValues, so the exact point where the reading stops matters to a drawing already under way.

The present checks cover one stopping point. After the failing Start they expect BoundX2, BoundY1 and BoundY2 to be 2.5, -2.5 and 2.5, the values of the earlier Start, and then go straight on to the picture checksum and the projection. Alfa and Beta are not compared there. If the reading took the angles before the limits, those three limits would still be right. The projection would be right too, because the Start stops before it sets a new one. The stored angles would nevertheless be wrong.

The smallest remedy for that is two more expectations in the same place. The panel is made with the texts 20 and 30 in its angle fields, so the earlier Start leaves those angles, while the failing one has 45 typed in both. AngleOf gives the 6-byte value as a double, and 20 and 30 are exact in 40 bits, so a plain comparison is enough. Under the present lines a misplaced 45 in Alfa passes; with the new expectation it fails against 20.

That still leaves nine fields where the overflow is never tried. Copying the Start test for each would repeat a long list of texts and draw a surface every time, although only the reading is in question. I prefer to call ReadParameters directly on TPanelTexts and let the overflowing text move through the fields in a loop. The Start test remains the one that shows the effect on the picture and the projection.

The loop needs the fields in the order of the reading. PanelFields looks like the ready-made list, but it follows the panel and begins with Alfa and Beta, whereas the reading takes them last. Using it would place the expected stopping point wrongly for every field. So I write the reading's order out in ReadingOrder. A small function, InReadingOrder, returns the values in that same order, with the angles as doubles. Spelling the order out in the test also means that it does not follow the program silently if someone reorders the reading.

For the numbers I want each value to tell both its field and which reading it came from. The first reading gives the places 1 to 10, and the second gives 101 to 110, except for the field that holds 1.8e38. With the overflow in X1, nothing may change, so the values stay 1 to 10. With the overflow in Alfa, the window and the limits must be 101 to 108, while Alfa stays 9 and Beta stays 10. With the overflow in Beta, only the last value stays, at 10. All of these are whole numbers that the 6-byte real holds exactly, so rounding plays no part.

Each round starts from a fresh TPanelValues and a complete first reading, so nothing carries over from one stopping point to the next. The failing texts are a copy of the second set with one field replaced, which keeps the other nine valid. The two ends of the order matter most: the first field, where no value may be new, and the last, where nine values must be new.

I expect the fault with EXPECT_ANY_THROW rather than naming its type or message. What this test pins down is where the reading stops, and the wording shown to the user belongs to the test that goes through the Start button. Without that expectation, a reading that quietly skipped the bad field would be described only by its later values. Nothing in the program itself has to change, since the reading already states this behaviour; the only other need is the standard headers for the array, the index type and std::to_string.

@@ -1,5 +1,9 @@
 // Reading the panel at a Start: every field through the 6-byte real into its destination.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "StartSupport.h"
 #include "drawing/PanelValues.h"
@@ -16,6 +20,19 @@
     TPanelValues values;
     ReadParameters(TextsOf(*Control_Panel), values);
     return values.BoundX1;
+}
+
+// The fields in the order of the reading: the panel's own order, but with the angles last.
+constexpr std::array<TPanelField, PanelFieldCount> ReadingOrder = {
+    TPanelField::X1,      TPanelField::X2,      TPanelField::Y1,      TPanelField::Y2,   TPanelField::BoundX1,
+    TPanelField::BoundX2, TPanelField::BoundY1, TPanelField::BoundY2, TPanelField::Alfa, TPanelField::Beta,
+};
+
+// The values in the same order, the angles as doubles like the rest.
+std::array<double, PanelFieldCount> InReadingOrder(const TPanelValues& values)
+{
+    return {values.X1,      values.X2,      values.Y1,      values.Y2,            values.BoundX1,
+            values.BoundX2, values.BoundY1, values.BoundY2, AngleOf(values.Alfa), AngleOf(values.Beta)};
 }
 
 } // namespace
@@ -92,6 +109,28 @@
     EXPECT_EQ(Stored("0.1"), Stored("0.1"));
 }
 
+// The overflow moves through all ten fields. The first reading gives the values 1 to 10 in reading
+// order, the failing one 101 to 110, so each value tells its field and the reading it came from.
+TEST_F(ProgramTest, OverflowInAnyFieldKeepsTheValuesFromThatFieldOn)
+{
+    TPanelTexts first, second;
+    for (std::size_t i = 0; i < ReadingOrder.size(); ++i) {
+        first[ReadingOrder[i]] = std::to_string(i + 1);
+        second[ReadingOrder[i]] = std::to_string(i + 101);
+    }
+    for (std::size_t stop = 0; stop < ReadingOrder.size(); ++stop) {
+        TPanelValues values;
+        ReadParameters(first, values);
+        TPanelTexts overflowing = second;
+        overflowing[ReadingOrder[stop]] = "1.8e38";
+        EXPECT_ANY_THROW(ReadParameters(overflowing, values)) << NameOf(ReadingOrder[stop]);
+        const std::array<double, PanelFieldCount> left = InReadingOrder(values);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i], static_cast<double>(i < stop ? i + 101 : i + 1))
+                << NameOf(ReadingOrder[i]) << " after an overflow in " << NameOf(ReadingOrder[stop]);
+    }
+}
+
 TEST_F(ProgramTest, OverflowStopsTheReadingAndTheStartBeforeAnythingIsCleared)
 {
     ShownErrors shown;
@@ -127,6 +166,9 @@
     EXPECT_EQ(values.BoundX2, 2.5);
     EXPECT_EQ(values.BoundY1, -2.5);
     EXPECT_EQ(values.BoundY2, 2.5);
+    // The angles are read last: still those the panel is made with, not the 45 typed since.
+    EXPECT_EQ(AngleOf(values.Alfa), 20.0);
+    EXPECT_EQ(AngleOf(values.Beta), 30.0);
     EXPECT_EQ(PictureChecksum(), picture);
     EXPECT_EQ(Control_Panel->Sweep.Projection.AxisX.u, axisX.u);
 }
